The write observer tests keep just the latest value each call delivers, so a call made twice, or a confirmation arriving ahead of the announcement, goes unnoticed. Of the two records the observer is handed, they look only at a serial number and a count of sounds. Writes that follow one another on a kept link are not covered, nor is a listener that wants only one of the two calls. Please have the tests pin down the order and number of calls, the records that come with them, and those two uses, because the journal's account of a board depends on them.

The fixture's observer stores what it hears by overwriting. `before` and `confirmed` are optionals, and each call assigns a fresh value, so the fixture ends up knowing the last thing it was told but not how often it was told or in what order. For code that keeps a journal, that is the interesting part: an announcement heard twice could become two journal lines for one sound.

Take the existing write of twenty pages onto a board that already holds "deja". Suppose `confirmed` ran twice with the same entry. Under the present lines, `confirmed` still equals the last entry of the returned record and `confirmed_listing` is still 2, so the checks on the confirmation pass. If the fixture keeps the calls as a list, that run gives "before", "confirmed", "confirmed", which differs from the expected "before", "confirmed", and the test fails. A confirmation that came first would be caught the same way.

I considered two counters, one per call. They would catch a repeated call, but they would say nothing about order, and a run of several writes needs order to show that the first is confirmed before the second is announced. A vector of short strings gives both facts in one comparison, and a failure prints the sequence in readable form. An enum would be a little stricter, but gtest would print its values less helpfully without extra code.

The second weakness is how little is kept of the two records. `Heard` copies only the serial out of `w.before`, and the confirmation keeps only `after.sound_entries.size()`. The observer's contract says that the first record is the one the write was decided on and that the second is the whole record read after the end. A record with the right serial but a stale list of sounds would satisfy the serial check today. I therefore copy the whole `BoardInfo` in both places. It is a plain value with an equality operator, so copying and comparing it are simple, and the copy stays valid after the reference passed to the callback is gone.

With the records kept, the twenty-page test can say more. The serial check stays and reads it from the copied record. The record heard before the write must list exactly one sound, "deja", because that is the one stored at the top of the test. The record heard with the confirmation must still list 2 sounds, as it does now, and must also equal the record that the write returns.

The third gap is a run of writes on one link. `upload_pages_keeping_link` takes a reading and gives back another, so that one sound can follow another, yet the fixture's `write` helper goes only through `upload_pages`. This is where a stale record would do most harm: a second write announced with the first reading would give place 1 instead of place 2. The new case starts from an empty board, writes "un.wav" and then "deux.wav", and expects places 1 and 2. It also expects the second announcement to carry the record that the first write returned.

That case needs the first write's record after its reading has been moved into the second call, so the test copies it beforehand. Both optionals are also reset between the two writes. Without the reset, a second write that announced nothing would leave the first write's values in place, and the assertion that `before` is set would prove nothing.

The existing count of sound requests also needs a little care here. The callback counts header, data and end requests in everything the board has received, and the single-write test expects zero at that moment. For a second write the count can include the first one's requests, so zero is the wrong expectation. I move the loop into a fixture method, `sound_requests`, take its value once the first write has returned, and expect the second announcement to see exactly that number. Nothing of the second sound may have gone before it is announced, and this states it without hard-coding how many requests a sound takes.

The same method helps the refusal case. At present the test for a full board checks that the write fails and that neither call is heard, but its name also claims the refusal comes before the header. Expecting `sound_requests()` to be zero there checks that claim against what the board received. For the sound the board forgets, the list of calls must be "before" alone, which adds to the two existing checks that the write was heard and not confirmed.

The last gap is a listener that fills in one call only. The observer's contract allows either to be left empty, and calling an empty `std::function` throws `std::bad_function_call`, so this deserves its own case. The test writes once with `confirmed` cleared and once with `before_first_byte` cleared. Each write must succeed, and only the remaining call must be heard. It calls `upload_pages` directly, because `write` always passes the full observer, and a second form of the helper for two calls would gain little.

Few supporting changes are needed. `std::move` calls for `<utility>`, and `read_board_keeping_link` is declared in `board/operations.h`, so I include both directly rather than rely on another header bringing them in. `confirmed_listing` gives way to the whole confirmed record, and its one check becomes a check on the size of that record's list, so no expectation is lost.

All of this stays inside the tests, and I expect the program as it stands to meet each new check, since each follows from the observer's documented contract or from values the test itself sets up. The equality between the confirmed record and the returned one leans most on the implementation. Both are described as the record read after the write, so they are probably the same object or a copy of it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "board/frame.h"
+#include "board/operations.h"
 #include "board/sound_fit.h"
 #include "board/upload_pages.h"
 #include "board_tables.h"
@@ -39,7 +41,7 @@
     std::size_t place = 0;
     std::uint32_t listed_size = 0;
     std::vector<audio::SoundPage> pages;
-    std::string serial;
+    BoardInfo record;                       // the one the write was decided on
     std::size_t sound_requests_before = 0;  // header, data or end already received
 };
 
@@ -50,22 +52,29 @@
     BoardEnvironment environment{[] { return STAMP; }};
     std::optional<Heard> before;
     std::optional<SoundEntry> confirmed;
-    std::size_t confirmed_listing = 0;
-
+    BoardInfo confirmed_record;
+    std::vector<std::string> calls;  // one word for each call heard, in order
+
+    // Header, data and end requests the board has received so far.
+    std::size_t sound_requests() const {
+        std::size_t count = 0;
+        for (const auto& r : board->received())
+            count += r.code == CMD_SOUND_BEGIN || r.code == CMD_SOUND_DATA ||
+                     r.code == CMD_SOUND_END;
+        return count;
+    }
     WriteObserver observer() {
         WriteObserver o;
         o.before_first_byte = [this](const SoundWrite& w) {
-            std::size_t sent = 0;
-            for (const auto& r : board->received())
-                sent += r.code == CMD_SOUND_BEGIN || r.code == CMD_SOUND_DATA ||
-                        r.code == CMD_SOUND_END;
-            before = Heard{w.sent_name,     w.stored_name, w.stamp,
-                           w.place,         w.listed_size, {w.pages.begin(), w.pages.end()},
-                           w.before.serial, sent};
+            calls.push_back("before");
+            before = Heard{w.sent_name, w.stored_name, w.stamp,
+                           w.place,     w.listed_size, {w.pages.begin(), w.pages.end()},
+                           w.before,    sound_requests()};
         };
         o.confirmed = [this](const SoundEntry& entry, const BoardInfo& after) {
+            calls.push_back("confirmed");
             confirmed = entry;
-            confirmed_listing = after.sound_entries.size();
+            confirmed_record = after;
         };
         return o;
     }
@@ -88,7 +97,9 @@
     EXPECT_EQ(before->place, 2u);
     EXPECT_EQ(before->listed_size, 256u + 20 * 255);
     EXPECT_EQ(before->pages, pages);
-    EXPECT_EQ(before->serial, board->identity().serial);
+    EXPECT_EQ(before->record.serial, board->identity().serial);
+    ASSERT_EQ(before->record.sound_entries.size(), 1u) << "the sounds before this one";
+    EXPECT_EQ(before->record.sound_entries.front().name, "deja");
 
     Bytes received(BLANK_PAGE_BYTES, BLANK_PAGE_BYTE);
     for (const auto& page : pages)
@@ -98,7 +109,9 @@
     // What was foretold is what the board lists.
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(*confirmed, written->sound_entries.back());
-    EXPECT_EQ(confirmed_listing, 2u);
+    EXPECT_EQ(confirmed_record.sound_entries.size(), 2u);
+    EXPECT_EQ(confirmed_record, *written);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "confirmed"}));
     EXPECT_EQ(confirmed->name, before->stored_name);
     EXPECT_EQ(confirmed->size, before->listed_size);
     EXPECT_EQ((DateStamp{confirmed->day, confirmed->month,
@@ -110,6 +123,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(board->store_sound({"S" + std::to_string(i), 4096, 0, SOUND_KIND}));
     ASSERT_FALSE(write("quatre.wav", numbered_pages(1)));
+    EXPECT_EQ(sound_requests(), 0u) << "refused before its header";
     EXPECT_FALSE(before);
     EXPECT_FALSE(confirmed);
 }
@@ -121,6 +135,51 @@
     ASSERT_FALSE(write("perdu.wav", numbered_pages(2)));
     EXPECT_TRUE(before);
     EXPECT_FALSE(confirmed);
+    EXPECT_EQ(calls, std::vector<std::string>{"before"});
+}
+
+// Writes that follow one another on a kept link: each is heard with the
+// record the one before it left, once that one is confirmed.
+TEST_F(ObserverFixture, EachWriteOnAKeptLinkIsHeardWithTheRecordLeftBeforeIt) {
+    const auto pages = numbered_pages(2);
+    auto reading = read_board_keeping_link(connector, PORT, Listing::Required);
+    ASSERT_TRUE(reading) << reading.error();
+    auto first = upload_pages_keeping_link(std::move(*reading), connector, PORT, "un.wav", pages,
+                                           nullptr, environment, observer());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->place, 1u);
+
+    const BoardInfo after_first = first->record;
+    const std::size_t sent_for_first = sound_requests();
+    before.reset();
+    confirmed.reset();
+    auto second = upload_pages_keeping_link(std::move(*first), connector, PORT, "deux.wav", pages,
+                                            nullptr, environment, observer());
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->place, 2u);
+    EXPECT_EQ(before->record, after_first);
+    EXPECT_EQ(before->sound_requests_before, sent_for_first) << "heard before its header went";
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->name, "deux.wav");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "confirmed", "before", "confirmed"}));
+}
+
+TEST_F(ObserverFixture, EitherCallMayBeLeftEmpty) {
+    const auto pages = numbered_pages(2);
+    WriteObserver listener = observer();
+    listener.confirmed = nullptr;
+    auto written = upload_pages(connector, PORT, "un.wav", pages, nullptr, environment, listener);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(calls, std::vector<std::string>{"before"});
+
+    calls.clear();
+    listener = observer();
+    listener.before_first_byte = nullptr;
+    written = upload_pages(connector, PORT, "deux.wav", pages, nullptr, environment, listener);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(calls, std::vector<std::string>{"confirmed"});
 }
 
 // The size a write foretells is the one the board lists, whatever the count
